The level-staircase test plays a plain sine, whose positive and negative peaks are equally large, and every channel mode in it keeps the same samples. A render that swapped two peak detectors, or read the wrong output channel, would still pass. Add a case where the processor's output is lopsided and differs between the two channels, so that the positive-peak, negative-peak, larger-peak and RMS detectors are each checked against a value worked out for the left, right, mid and side modes. The existing checks should stay as they are.

The staircase test measures a symmetric tone. Its own comment says that the peaks are the amplitude and that the RMS is the amplitude over root 2, and then that right, mid and side keep the left channel's samples. So the positive peak, the negative peak and the larger peak share one expected value at each step, and the four channel modes share it too. The test proves that the levels are right, but not that the requested detector or channel was the one that was read.

The cause is in the fake processor. It writes `lines[c].front()` to both channels, which is the delayed input and nothing else. With the tone fed alike to both channels, or negated on the right in side mode, no output that this fake gives can separate the modes, short of overwriting single samples through `badSamples`.

The smallest thing that breaks both symmetries is a constant added to each output channel, with a different constant for each. A positive constant raises the positive peak and lowers the negative one by the same amount, and the expected readings stay simple closed forms. For an amplitude A and a kept constant o that is smaller than A, the positive peak is A + o, the negative peak is A - o, the larger peak is A + |o|, and the RMS is the square root of A²/2 + o². The cross term vanishes because each measured end holds whole periods of the tone. I considered scaling the channels by different gains instead, but that would separate only the channels and leave the positive and negative peaks equal.

The kept constant depends on the mode. With 0.03125 on the left and -0.0625 on the right, left keeps 0.03125 and right keeps -0.0625. Mid averages the two channels and keeps -0.015625. Side takes half the difference: the negated tone on the right adds back to the full tone, and the constant becomes 0.046875. All four magnitudes differ, so even the RMS, which ignores the sign, tells the modes apart. The signs differ as well, which matters for the larger peak: it equals the positive peak in left and side, and the negative peak in right and mid, so neither can stand in for it in every mode.

Take the first step at -20 dB, where A is 0.1. With the present fake, detectors 0, 1 and 2 all read 0.1 in any mode, and detector 3 reads about 0.0707. With the constants in place, left mode should read 0.13125, 0.06875 and 0.13125 for the three peaks and about 0.0773 for the RMS. Right mode should read 0.0375, 0.1625 and 0.1625, and about 0.0944. A swapped detector or a wrong channel is then wrong by far more than the tolerance.

The constants are sums of powers of two, so they are exact in float. The tone and the sum are still rounded to float. The smallest reading is 0.0375, and there the two roundings together come to several billionths, while a relative tolerance of 1e-6 allows 3.75e-8. The same relative tolerance therefore suits the new case. The constants also have to stay below the lowest amplitude of 0.1, because otherwise the output would no longer cross zero and the negative peak would not be A - o.

I make the constants a member that defaults to zero rather than another constructor argument. A test that wants them sets them after construction, and the constructor calls stay as they are. Adding zero leaves the sample values unchanged, so the other tests feed the same output as before. The constant goes in before the bad values are written, so an overwritten sample still holds exactly the value that was asked for, and the fake's comment has to state that order.

The new case should be a test of its own, so that the plain-sine test keeps its checks and its simple arithmetic. The comment in that test can point to the new one, because it already explains why its modes look alike. Failure messages should name the mode, the detector and the step, since a mix-up shows as a pattern across those three.

@@ -15,8 +15,9 @@
 {
 constexpr double levelToneHz = 1000.0; // 48 samples a period: the sine reaches +1 and -1 exactly
 
-/** A processor that delays both channels by `delay` samples and then writes `bad` over the
-    output samples whose numbers (counted from the first block) are in badSamples. */
+/** A processor that delays both channels by `delay` samples, adds each channel's offset and then
+    writes the bad values over the output samples whose numbers (counted from the first block)
+    are in badSamples. */
 struct DelayingFake
 {
     explicit DelayingFake (int delay, std::vector<std::pair<std::int64_t, float>> badSamples = {})
@@ -32,7 +33,7 @@
                 for (int c = 0; c < 2; ++c)
                 {
                     lines[c].push_back (buffer.getSample (c, i));
-                    buffer.setSample (c, i, lines[c].front());
+                    buffer.setSample (c, i, lines[c].front() + offsets[c]);
                     lines[c].pop_front();
                 }
                 for (const auto& [n, value] : badSamples)
@@ -51,6 +52,7 @@
 
     testfakes::FakePluginInstance fake { "delay" };
     std::deque<float> lines[2];
+    float offsets[2] = { 0.0f, 0.0f }; // added to the left and right output; set before rendering
     std::int64_t played = 0;
 };
 
@@ -67,7 +69,8 @@
 {
     // Three rising steps of 6 dB; each measured end holds 100 whole periods, whose peaks are the
     // amplitude and whose RMS is the amplitude over root 2. Right, mid and side keep the left
-    // channel's samples here, as the side mode feeds the right channel negated.
+    // channel's samples here, as the side mode feeds the right channel negated; the next test
+    // tells the modes and the peak detectors apart.
     const VhStaircase stairs { -20.0, 6.0, 3, 3, 4800, 9600, 4800 };
     const auto total = stairs.settle + stairs.steps * stairs.stepLength;
     struct Case { int detector; double perAmplitude; };
@@ -87,6 +90,43 @@
                 const double expected = c.perAmplitude * amplitudeOf (-20.0 + 6.0 * k);
                 EXPECT_NEAR (up[(size_t) k].reading(), expected, 1e-6 * expected) << "mode " << mode << ", detector " << c.detector << ", step " << k;
                 EXPECT_EQ (up[(size_t) k].count, 4800);
+            }
+        }
+}
+
+TEST (LevelRenders, ALopsidedOutputTellsTheDetectorsAndTheChannelModesApart)
+{
+    // Each output channel carries an offset of its own, smaller than the lowest amplitude: the
+    // positive and negative peaks move apart, and every mode keeps another offset. Side keeps
+    // half the difference of the two, mid half their sum.
+    const VhStaircase stairs { -20.0, 6.0, 3, 3, 4800, 9600, 4800 };
+    const auto total = stairs.settle + stairs.steps * stairs.stepLength;
+    struct ModeCase { int mode; double keptOffset; };
+    const ModeCase modes[] = {
+        { VhChannelMode::left, 0.03125 },
+        { VhChannelMode::right, -0.0625 },
+        { VhChannelMode::mid, -0.015625 },
+        { VhChannelMode::side, 0.046875 },
+    };
+    for (const auto& m : modes)
+        for (int detector = 0; detector < 4; ++detector)
+        {
+            DelayingFake processor (0);
+            processor.offsets[0] = 0.03125f;
+            processor.offsets[1] = -0.0625f;
+            std::vector<VhStepStats> up (3), down;
+            for (auto& step : up)
+                step.detector = detector;
+            bool nonFinite = false;
+            ASSERT_TRUE (renderStaircase (processor.render (total, m.mode), stairs, up, down, nonFinite));
+            EXPECT_FALSE (nonFinite);
+            for (int k = 0; k < 3; ++k)
+            {
+                const double a = amplitudeOf (-20.0 + 6.0 * k);
+                const double o = m.keptOffset;
+                const double readings[] = { a + o, a - o, a + std::abs (o), std::sqrt (0.5 * a * a + o * o) };
+                const double expected = readings[detector];
+                EXPECT_NEAR (up[(size_t) k].reading(), expected, 1e-6 * expected) << "mode " << m.mode << ", detector " << detector << ", step " << k;
             }
         }
 }
